The steps that wind down a fetch are written out again in the failed-send path and in the online-with-chat path, although end_fetch already exists for that. The clipboard update in evaluate is also written twice. A change to how a fetch ends could easily miss one of these copies. Have both paths share one ending and evaluate fill the clipboard in one place, with the same outcomes for the user.

When send_request fails, fetch_document switches the time limit off, disconnects keluSocket1 if it is connected, clears the busy state, shows its message, enables kelufraButtons and disables kelucmdAbort. The chat branch of evaluate carries out the same steps apart from the message, then calls open_chat_with and returns early. The other outcomes of evaluate fall through to end_fetch. If releasing a fetch ever needs one more step, it has to be added in several places, and a forgotten one leaves the page with a disabled frame or a busy pointer after only some outcomes.

I use end_fetch for both paths, because it is already the ending for ordinary outcomes. It should cover the same five steps, and its body is worth checking against the two copies before I rely on that. The one difference I expect is that it disconnects without asking connected() first. That is harmless, because Socket::disconnect() is documented to return 0 when there is nothing to close, so the guard adds nothing here. A new helper member would need a declaration in the class, and end_fetch makes one unnecessary.

Order matters in two spots. On a failed send, the message has to come after end_fetch, since disconnect() can wait and run the event loop, and today the text is also set after the disconnect. It now appears just after the two controls are switched instead of just before, within the same handler, so the final state is the same. In evaluate, the chat must still open after the fetch has ended, because selecting another page ends a running lookup. I therefore read keluchkChat into a local before end_fetch, so a click handled during the disconnect cannot alter a choice that is currently read earlier.

The clipboard code collapses because FriendPage::Status has just three values: anything other than invalid is either online or offline. For an offline page with keluchkClipboard checked, the present lines clear the clipboard, set "OFFLINE" and call end_fetch; the new lines do the same. For an online page with both boxes checked, the present lines copy page.address, release the fetch inline and open the chat with that address; the new lines copy the same address, call end_fetch and then open the chat. An invalid page leaves the clipboard alone and opens no chat, before and after.

Tests should pin down the outcomes rather than the structure. An online page with keluchkChat checked should leave the socket disconnected, kelufraButtons enabled and kelucmdAbort disabled, with the chat asked for page.address. An offline page with keluchkChat checked should open no chat, and an invalid page should leave earlier clipboard text in place. A failed send should end with "Unable to send data to remote server..." as the last status and the controls released, including when the connection is already gone by then.

@@ -78,12 +78,8 @@
 void FriendLookup::fetch_document(const std::string& path) {
     if (!fetch_.send_request(path)) {
         fetching_ = false;
-        time_limit_off();
-        if (keluSocket1.connected()) keluSocket1.disconnect();
-        set_busy(false);
+        end_fetch();
         status("Unable to send data to remote server...");
-        c_.kelufraButtons->set_enabled(true);
-        c_.kelucmdAbort->set_enabled(false);
         return;
     }
     status("Reading document...");
@@ -98,25 +94,15 @@
 void FriendLookup::evaluate(const std::string& text) {
     const FriendPage page = read_friend_page(text);
     status(page.line);
-    if (page.status == FriendPage::Status::online) {
-        if (c_.keluchkClipboard->checked()) {
-            desktop_.clipboard_clear();
-            desktop_.clipboard_set_text(page.address);
-        }
-        if (c_.keluchkChat->checked()) {
-            time_limit_off();
-            if (keluSocket1.connected()) keluSocket1.disconnect();
-            set_busy(false);
-            c_.kelucmdAbort->set_enabled(false);
-            c_.kelufraButtons->set_enabled(true);
-            open_chat_with(page.address);
-            return;
-        }
-    } else if (page.status == FriendPage::Status::offline && c_.keluchkClipboard->checked()) {
+    const bool online = page.status == FriendPage::Status::online;
+    if (page.status != FriendPage::Status::invalid && c_.keluchkClipboard->checked()) {
         desktop_.clipboard_clear();
-        desktop_.clipboard_set_text("OFFLINE");
+        desktop_.clipboard_set_text(online ? page.address : "OFFLINE");
     }
+    // Read before the fetch ends: its disconnect may run the event loop.
+    const bool wants_chat = online && c_.keluchkChat->checked();
     end_fetch();
+    if (wants_chat) open_chat_with(page.address);
 }
 
 // The "Chat" page comes to the front with the friend's address; a chat
